The rename dialog has one fixed width, so a long file name is cut off in the label that shows the old name, and only part of it is in view in the box for the new one. Names that differ near the end look alike there, and the extension is out of sight. Make the dialog wide enough for the old name when it opens and for the new name as it is typed, up to most of the screen's width. For names that fit today, the dialog must look exactly as it does now.

The constructor places the four controls at fixed twips positions and then fixes the window with setDesignSize, using an inner area of 3015 by 1725. Label1 gets 2655 twips and Text1 gets 2535, whatever name they are going to hold. At 15 twips per pixel these are 177 and 169 pixels, which is not much for a 12 point face.

Label1 is a plain-text label with no wrapping or eliding set in the constructor, so text beyond its width is probably just clipped at the right. That is the worst end to lose, because numbering and the extension sit there. Text1 scrolls, but it shows only one window of the name at a time. The user confirms a change to a file on disk while seeing part of its name.

Eliding the label in the middle would be a cheap answer, but it hides characters too. It would also put a shortened string into Label1, and the click handler passes Label1's text to the failure message. A tooltip would have to be discovered first. Widening the window solves the problem for both names and leaves every string alone.

The fixed numbers have to become a layout with one variable, the extra width. I name the design values as constants and put the four Move calls into layOut, which takes that extra. The label and the box absorb all of it. The buttons keep their 1215 twips and shift by half of it, because the pair spans 240 to 2775 and so sits exactly in the middle of 3015. With an extra of 0 the function gives the same rectangles as today, and setDesignSize gets the same 3015 and 1725.

The box decides how much is needed, since it is 120 twips narrower than the label and also loses some room to its frame, margins and cursor. I allow 180 twips for those, which is 12 pixels at 96 DPI. If the name fits in the box by that measure, it fits in the label as well, so one calculation covers both. The width comes from the font metrics of Text1. The constructor sets the 12 point font on the form and gives a separate font to the buttons only, so the label should measure the same.

Take a name 300 pixels wide at 15 twips per pixel, which is 4500 twips. Today the label shows 177 of those pixels and the box fewer than 169. Under the new lines, 4500 plus 180 minus 2535 leaves 2145 twips missing, which rounds up to 2400. The label becomes 5055 twips wide, or 337 pixels, and the box 4935, or 329 pixels. The buttons move to 1440 and 2760, and the inner area becomes 5415.

A name 100 pixels wide is 1500 twips, and 1500 plus 180 is below 2535. extraFor returns 0, widenFor returns before it touches anything, and the dialog keeps its designed size. There is a narrow band where a name between 157 and 177 pixels fits the label today but now widens the window. I accept that, because such a name is already tight or scrolled in the box.

The extra grows in steps of 600 twips. Without steps, every key typed past the edge of the box would resize and move the window by one character, which is unpleasant to watch. With steps, it changes once every 40 pixels at 96 DPI. For the same reason the dialog does not shrink when text is deleted: widenFor acts only when the needed extra exceeds the present one.

There has to be an upper limit, since a name of 255 ASCII characters can be about 2000 pixels wide. I cap the outer width at nine tenths of the screen. On a screen 1920 pixels wide that is 25920 twips, and the extra is whatever remains after the designed outer width. The room is rounded down to a whole twip, because controls keep their geometry in single precision and a fractional value could compare as slightly larger on the next call. On a screen too small even for the design, the room is clamped to 0.

When the window widens, its left edge moves back by half the growth, so its centre stays where it was. That keeps the opening position centred, which load handling probably establishes before the entry is set, and it respects a place the user has dragged the dialog to. If the dialog lies wholly within the primary screen near an edge, the new left is clamped so that it grows inwards. If it lies partly or wholly outside, perhaps on a second monitor, I do not clamp, because that would pull it back to the primary screen.

Two events need the check. The first is setEntry, which the file list's rename code calls with the entry's index and exact name. I measure List1->Shown(index) there rather than the name itself, since the list may spell unusual bytes in a longer readable form, and that form is what the user reads. The second is textChanged on Text1, connected in wire, which covers typing, pasting and text set by code. The box's initial "Text1" is set before wire runs, so it triggers nothing.

The window's width and left edge change together, so I hold a GeometryBatch across both. KitForm provides it to record geometry and apply it once, which avoids showing a wide window in the old place for a moment. The new values are worked out before the batch starts, so they do not depend on how getters behave inside it.

No signature changes, and the helpers can live in the unnamed namespace because the controls are public members and the geometry calls are public on KitForm. The rename, its messages and the strings in the label and the box are untouched. A caller notices only that, after setEntry or a change of Text1, the dialog may be wider and further left than before.

A test should pin the short case first: the four control rectangles and the outer size equal the designed ones after setEntry with a short name. With a long name, the box should be at least as wide as the measured text plus 180 twips, the buttons should keep their size, and the window's centre should not move. Typing a long name over a short one should widen the dialog, and clearing it should leave the width alone. A 255-character name should stop at nine tenths of the scripted screen width.

@@ -12,9 +12,78 @@
 #include "system/storage.h"
 #include "system/twips.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pel {
 namespace {
 const QString kTitle = QStringLiteral("ファイル名変更");
+
+// The dialog as designed, in twips. It keeps this size for names that fit; a
+// longer one widens it (widenFor).
+constexpr double kClientWidth = 3015;
+constexpr double kClientHeight = 1725;
+constexpr double kMargin = 240;        // left of the label, the box and "変更"
+constexpr double kRowHeight = 375;     // the height of each control
+constexpr double kLabelTop = 120;
+constexpr double kLabelWidth = 2655;
+constexpr double kBoxTop = 600;
+constexpr double kBoxWidth = 2535;
+constexpr double kButtonTop = 1200;
+constexpr double kButtonWidth = 1215;
+constexpr double kCancelLeft = 1560;
+
+constexpr double kBoxEdges = 180;      // the box's frame, margins and cursor beside its text
+constexpr double kGrowStep = 600;      // typing does not resize the window at every key
+constexpr double kScreenShare = 0.9;   // the widest the window gets, of the screen's width
+
+// Places the controls in a dialog `extra` twips wider than designed: the label and
+// the box take the extra width, the buttons keep their size and stay in the middle.
+void layOut(Form5 &form, double extra)
+{
+    form.Label1->Move(kMargin, kLabelTop, kLabelWidth + extra, kRowHeight);
+    form.Text1->Move(kMargin, kBoxTop, kBoxWidth + extra, kRowHeight);
+    form.Command1->Move(kMargin + extra / 2, kButtonTop, kButtonWidth, kRowHeight);
+    form.Command2->Move(kCancelLeft + extra / 2, kButtonTop, kButtonWidth, kRowHeight);
+}
+
+// How much wider than designed the dialog is now.
+double currentExtra(const Form5 &form) { return form.Text1->Width() - kBoxWidth; }
+
+// How much wider than designed it has to be for `name` to be read whole, as far as
+// the screen allows. The box decides: it is narrower than the label.
+double extraFor(const Form5 &form, const QString &name)
+{
+    const double text = twips::fromPixels(form.Text1->fontMetrics().horizontalAdvance(name));
+    const double missing = text + kBoxEdges - kBoxWidth;
+    if (missing <= 0)
+        return 0;
+    // Whole twips: the controls hold their geometry in single precision.
+    const double designed = form.Width() - currentExtra(form);
+    const double room = std::max(std::floor(screen::widthTwips() * kScreenShare - designed), 0.0);
+    return std::min(std::ceil(missing / kGrowStep) * kGrowStep, room);
+}
+
+// Widens the dialog for `name` about its own middle; it never gets narrower again.
+void widenFor(Form5 &form, const QString &name)
+{
+    const double extra = extraFor(form, name);
+    const double growth = extra - currentExtra(form);
+    if (growth <= 0)
+        return;
+    const double width = form.Width() + growth;
+    double left = form.Left() - growth / 2;
+    // Near an edge of the primary screen it grows inwards; a dialog the user put
+    // elsewhere is not pulled back.
+    const double screenWidth = screen::widthTwips();
+    if (form.Left() >= 0 && form.Left() + form.Width() <= screenWidth)
+        left = std::clamp(left, 0.0, screenWidth - width);
+
+    const kit::KitForm::GeometryBatch once(form);   // size and place change in one step
+    layOut(form, extra);
+    form.setWidth(width);
+    form.setLeft(left);
+}
 }  // namespace
 
 Form5::Form5() : kit::KitForm(kit::Border::FixedTool)
@@ -27,18 +96,15 @@
     Label1 = new kit::Label(QStringLiteral("Label1"), c);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);   // a file name is never markup
-    Label1->Move(240, 120, 2655, 375);
 
     Text1 = new kit::TextBox(QStringLiteral("Text1"), c);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->Move(240, 600, 2535, 375);
 
     Command1 = new kit::CommandButton(QStringLiteral("変更"), c);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->Move(240, 1200, 1215, 375);
     Command2 = new kit::CommandButton(QStringLiteral("キャンセル"), c);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->Move(1560, 1200, 1215, 375);
+    layOut(*this, 0);
     for (kit::CommandButton *b : {Command1, Command2}) {
         b->setFont(fonts::font(fonts::kGothic, 9.75, true));
         // Enter presses the focused button; outside a QDialog this makes no button
@@ -51,7 +117,8 @@
     Text1->setFocus(Qt::OtherFocusReason);   // has the focus when the dialog opens
 
     const QMargins fm = frameMargins(kit::Border::FixedTool);
-    setDesignSize(3015 + twips::fromPixels(fm.left() + fm.right()), 1725 + twips::fromPixels(fm.top() + fm.bottom()));
+    setDesignSize(kClientWidth + twips::fromPixels(fm.left() + fm.right()),
+                  kClientHeight + twips::fromPixels(fm.top() + fm.bottom()));
     wire();
 }
 
@@ -60,6 +127,8 @@
     kit::onKeyDown(Text1, [this](int k, int s) { Text1_KeyDown(k, s); });
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
+    // The new name stays readable whole while it is typed.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &name) { widenFor(*this, name); });
 }
 
 void Form5::Form_Load()
@@ -77,6 +146,8 @@
     m_index = index;
     m_name = name;
     m_id = id;
+    // Measured as the list shows it, which may be longer than the exact name.
+    widenFor(*this, Forms::form1().List1->Shown(index));
 }
 
 int Form5::entryIndex() const
